The wizard kinds test says that a kind stands under its own cuisines' tabs only, but it checks this against the firm table and never against the wizard. Each kind is founded from a single tab. A kind listed under several cuisines could therefore be missing from one of its other tabs, or a card could appear under a foreign cuisine, and the test would still pass. Please have the test click through the six cuisine tabs of the independent step and check that each tab's cards are exactly the kinds expected for that cuisine, with no duplicates. The existing founding checks must stay as strict as they are.

The existing test holds a table of sixteen kinds, each with the cuisine tabs that should list it, and its comment claims that a kind stands under its own cuisines' tabs only. The check behind that claim builds `tabs` by asking `info->find_item(c)` for c from 1 to 6 and compares the result with the expected list. `info` is the firm table's record, so the comparison proves that the data is right. It says nothing about which cards the wizard puts on the screen.

The only contact with the real cards comes through `found(kind)`. That helper looks for the kind's card, clicks through the cuisine tabs until it finds one, and goes on from there. One tab is enough for it, and whatever the remaining tabs would show is not examined. The later check that `firm->cuisine_class` is among `tabs` covers that one tab as well.

Buffet shows the gap well, because it is expected under cuisines 1, 3 and 4. Suppose the wizard stopped drawing its card under cuisine 4. The table would still answer 1, 3 and 4, the helper would still find the card under cuisine 1 or 3, and the test would pass. With the cards read tab by tab, cuisine 4 gives the kinds 2, 6 and 9 where 2, 6, 9 and 12 are expected, and the comparison fails under that cuisine's name.

The opposite fault slips through in the same way. If a Pizzeria card also turned up under cuisine 6, the search would normally meet the kind under cuisine 3 first, and the founded restaurant would have a valid cuisine class. Reading the cards of cuisine 6 gives 3 and 7 where only 7, the Ice cream parlour, belongs. So I want an exact comparison of the whole list. A check that the expected kinds are merely present would miss this case.

I put the walk into a test of its own instead of the founding loop. The loop runs once per kind, and the cards of a tab should not depend on which kind is about to be founded, so walking there would repeat the same six clicks sixteen times. `found` also starts from the plot step and clicks through to the end in one go, so there is no point between its clicks where the loop could read the tabs. I could split the helper, but it lives in a shared header, and this need does not justify touching that.

Both tests then need the same expectations. Two copies of a sixteen-row table would drift apart, so I move the table out of the function into the anonymous namespace and call it `expected_kinds`, since the name `expected` says too little at file scope. The rows and their order do not change. The count check, the name check and the tab check of the founding test read the same values as before, so nothing there becomes looser.

The table lists tabs per kind, while the walk needs kinds per tab. A small function, `kinds_under`, turns it round by collecting each row index whose `tabs` contain the cuisine. For cuisine 1 that gives 0, 2, 4, 8, 12, 13 and 14, and for cuisine 5 it gives 5 and 11. Deriving this list keeps a single place to update when a kind or one of its cuisines changes.

On the wizard's side, `carded_kinds` reads `user_word_1` of every card up to `ip.card_count()`, which is how the shared `card_of` helper already identifies a kind. This covers cards on later pages too, so the walk does not have to page. I sort the result because neither the table nor the existing checks promise an order for the cards, and the test should not invent one. I do not remove duplicates: a kind with two cards makes the list longer than the expected one and fails.

The new test opens the game exactly as the founding test does, with seed 1, the steady clock and the sandbox game from the title. It then takes the first building for sale, or the first vacant plot when there is no building, which is the choice `found` makes. `play_sandbox_from_title` contains fatal assertions that end only that function, so the test returns when `HasFatalFailure()` is set and does not go on clicking in a game that never started. The class count of 6 and the kind count are asserted before the walk, because a smaller set in play would make the tab comparisons misleading.

Each tab gets a click and then one more drawn frame before its cards are read, as the shared helper does. I set a trace with the cuisine's name, so that a failure says which tab is wrong and not just which numbers differ. At the end I also expect `last_box()` to be empty, so that a message box raised while switching tabs does not go unnoticed.

The test ends with the independent step still open and founds nothing. The fixture's teardown probably copes with that, since a fatal failure inside `found` leaves the wizard in a similar state, but it is worth confirming when the suite runs. Founding a restaurant just to close the wizard would repeat what the other test already covers. The opening comment of the file describes only the founding, so it gains a sentence about the tabs.

@@ -3,6 +3,8 @@
 // button, the plot step's first site (the building for sale, then the vacant plots), the
 // independent step's cuisine whose cards hold the kind, its card paged to and chosen, and the
 // naming step's proposed name. When Baytown has no site left a new sandbox game gives it back.
+// The independent step's cuisine tabs are also clicked through one by one, and the cards of each
+// compared with the kinds of its cuisine.
 #include "WizardFound.h"
 #include "game/Help.h"
 #include "screens/front/OpMenu.h"
@@ -14,7 +16,49 @@
 #include <vector>
 
 namespace {
-class WizardKindsPlay : public WizardFound {};
+// Each kind in the table's order and the cuisine tabs that list it: a kind stands under
+// its own cuisines' tabs only, and is founded under one of them.
+const struct {
+    const char* name;
+    std::vector<int32_t> tabs;
+} expected_kinds[] = {{"Cafe", {1}},
+                      {"Bistro", {2, 3}},
+                      {"Grill house", {1, 4}},
+                      {"Pizzeria", {3}},
+                      {"Diner", {1}},
+                      {"Coffee house", {5}},
+                      {"Beer hall", {4}},
+                      {"Ice cream parlour", {6}},
+                      {"Steak house", {1, 2}},
+                      {"Seafood house", {2, 4}},
+                      {"Bakery", {2}},
+                      {"Tea room", {5}},
+                      {"Buffet", {1, 3, 4}},
+                      {"Tavern", {1}},
+                      {"Delicatessen", {1, 3}},
+                      {"Fine dining", {2}}};
+
+// The kinds expected under a cuisine's tab, lowest first.
+std::vector<int32_t> kinds_under(int32_t cuisine) {
+    std::vector<int32_t> out;
+    for (int32_t kind = 0; kind < int32_t(std::size(expected_kinds)); ++kind) {
+        const std::vector<int32_t>& tabs = expected_kinds[kind].tabs;
+        if (std::find(tabs.begin(), tabs.end(), cuisine) != tabs.end()) out.push_back(kind);
+    }
+    return out;
+}
+
+class WizardKindsPlay : public WizardFound {
+protected:
+    // The kinds on the cards of the open cuisine tab, lowest first; one on two cards comes twice.
+    std::vector<int32_t> carded_kinds() const {
+        std::vector<int32_t> out;
+        for (int32_t n = 1; n <= ip.card_count(); ++n)
+            out.push_back(int32_t(ip.type_cards[size_t(n - 1)]->user_word_1));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 } // namespace
 
 TEST_F(WizardKindsPlay, EveryKindOfRestaurantIsFoundedOnce) {
@@ -34,29 +78,8 @@
         ASSERT_NE(tab, nullptr) << c;
         EXPECT_STREQ(tab->title, name) << "wizard tab, cuisine " << c;
     }
-    // Each kind in the table's order and the cuisine tabs that list it: a kind stands under
-    // its own cuisines' tabs only, and is founded under one of them.
-    const struct {
-        const char* name;
-        std::vector<int32_t> tabs;
-    } expected[] = {{"Cafe", {1}},
-                    {"Bistro", {2, 3}},
-                    {"Grill house", {1, 4}},
-                    {"Pizzeria", {3}},
-                    {"Diner", {1}},
-                    {"Coffee house", {5}},
-                    {"Beer hall", {4}},
-                    {"Ice cream parlour", {6}},
-                    {"Steak house", {1, 2}},
-                    {"Seafood house", {2, 4}},
-                    {"Bakery", {2}},
-                    {"Tea room", {5}},
-                    {"Buffet", {1, 3, 4}},
-                    {"Tavern", {1}},
-                    {"Delicatessen", {1, 3}},
-                    {"Fine dining", {2}}};
     const int32_t kinds = firm_res.get_kind_count();
-    ASSERT_EQ(kinds, int32_t(std::size(expected)));
+    ASSERT_EQ(kinds, int32_t(std::size(expected_kinds)));
     for (int32_t kind = 0; kind < kinds; ++kind) {
         SCOPED_TRACE(firm_res.get_firm_info(kind)->name);
         if (!open_plot_step()) {
@@ -86,11 +109,11 @@
         const Firm* firm = firm_of(occupier_array.get(made[0]));
         EXPECT_EQ(firm->firm_kind, kind);
         const FirmInfo* info = firm_res.get_firm_info(kind);
-        EXPECT_STREQ(info->name, expected[kind].name);
+        EXPECT_STREQ(info->name, expected_kinds[kind].name);
         std::vector<int32_t> tabs;
         for (int32_t c = 1; c <= 6; ++c)
             if (info->find_item(c)) tabs.push_back(c);
-        EXPECT_EQ(tabs, expected[kind].tabs) << "the tabs that list the kind";
+        EXPECT_EQ(tabs, expected_kinds[kind].tabs) << "the tabs that list the kind";
         EXPECT_NE(std::find(tabs.begin(), tabs.end(), int32_t(firm->cuisine_class)), tabs.end())
             << "founded under one of its cuisines' tabs";
         bool named_for_kind = false;
@@ -99,3 +122,27 @@
         EXPECT_TRUE(named_for_kind) << "named \"" << firm->name << "\" from its kind's names";
     }
 }
+
+// The cards under each cuisine tab are the kinds of that cuisine: none missing, none of another
+// cuisine, none twice.
+TEST_F(WizardKindsPlay, EveryCuisineTabListsItsOwnKinds) {
+    misc.set_random_seed(1);
+    use_steady_clock();
+    play_sandbox_from_title();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(recipe_res.get_class_count(), 6);
+    ASSERT_EQ(firm_res.get_kind_count(), int32_t(std::size(expected_kinds)));
+    ASSERT_TRUE(open_plot_step()) << "the new game's city has sites";
+    LotRow& row = bd.building_row_count > 0 ? bd.building_rows[0] : bd.lot_rows[0];
+    click(row.button);
+    click(bd.confirm_button);
+    ASSERT_TRUE(ip.visible) << "the independent step opens";
+    input_frame();
+    for (int32_t c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(recipe_res.get_class(c)->name);
+        click(ip.cuisine_buttons[size_t(c - 1)]);
+        input_frame();
+        EXPECT_EQ(carded_kinds(), kinds_under(c)) << "the cards under the tab";
+    }
+    EXPECT_EQ(last_box(), "") << "the tabs shown without an error";
+}
